If the system cannot start the simulated radio's pacing thread, the exception escapes to whoever called the radio, and the radio then stays silent for good. It should report the failure on standard error, keep its unsent bytes, and recover on later use.

pacing() sets pacing_ to true and only then calls StartClockThread, which constructs a std::thread. When the system is out of threads, that constructor throws std::system_error. Nothing here catches it, so it leaves pacing() and reaches the caller, which may be the port's own thread, where it probably ends the program. If someone does catch it, pacing_ is still true although no thread runs. Every later call while the radio is busy then takes the early return and calls notifyAll on a condition that nobody waits on.

I want to fix both halves in pacing() itself. Setting pacing_ only after the thread exists means that no exception can leave the flag wrong, including a std::bad_alloc, which I let through. The later assignment is safe because pacing() is called with the lock held, and a thread clears pacing_ only under that lock, so a new thread cannot finish and clear the flag before pacing() has set it. I catch only std::system_error, print its text with the "sim:" prefix and return. Sending everything at once instead would keep the radio talking, but it would drop the line timing that a paced radio exists to provide.

Take a paced radio whose first answer is queued when the thread start fails. Today the call throws and pacing_ stays true, so a second request only reaches notifyAll and neither answer goes out. With the change the first call prints a line and returns with pacing_ false. The second request tries to start the thread again, and if that works, both answers can go out in order.

The callers of the radio notice one difference: they no longer get this std::system_error. A failed start leaves pacer_ not joinable, so the join before the next attempt is skipped. Queued bytes do wait until something uses the radio again, and each failed attempt prints its own line. A test should pin down that a failed start does not throw and that the next call delivers what was waiting, but it would need a way to make thread creation fail, which probably has to be built first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 constexpr auto kPaceStep = std::chrono::milliseconds(20);
@@ -64,13 +65,22 @@
 
 // Called with the lock held: starts the pacing thread when a stream has begun or bytes wait.
 // A thread that ended has cleared `pacing_` as its last step under the lock, so joining it
-// cannot block.
+// cannot block. When the system has no thread to give, this says so on standard error and
+// leaves `pacing_` clear: what waits stays queued, and the next call tries again.
 void SimRadioPeer::pacing() {
   if (ending_ || !busy()) return;
   if (pacing_) return paceWait_.notifyAll();  // a new byte may be due before its wait ends
   if (pacer_.joinable()) pacer_.join();
+  try {
+    pacer_ = StartClockThread([this] { pace(); });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "sim: the radio's pacing thread cannot start, its bytes wait: %s\n",
+                 e.what());
+    return;
+  }
+  // Only now, so that a failed start never leaves it set. The new thread needs the lock to
+  // clear it, so it cannot have done so yet.
   pacing_ = true;
-  pacer_ = StartClockThread([this] { pace(); });
 }
 
 void SimRadioPeer::pace() {
